When SendVideo leaves out a frame that is too large for an FLV tag, the inter frames after it still go to the receiver, although they build on a picture it never got. The viewer sees a broken picture until the next key frame. After such a loss, the receiver should get no inter frames until a key frame it can decode, and that key frame should come soon, with the AVC configuration stamped in step with the receiver's video time. An oversized frame, audio or video, should also return 0 once a send to that receiver has failed.

SendVideo starts by building the tag once with time 0, only to ask whether it is Valid. If it is not, the frame is too large for a tag, and the function returns 1 before anything else happens. Refusing the frame is right, because a tag whose DataSize cannot state its length would wreck the whole stream. What is missing is any trace of the loss: the client looks exactly as it did before the call.

That matters because video frames depend on each other. An inter frame describes changes to earlier pictures, so once one picture is missing, the inter frames up to the next key frame are decoded against the wrong reference. The function already knows this rule for a receiver that joins: while needsKeyFrame is set, inter frames are held back and only a key frame clears it. A receiver that loses a frame in the middle is in the same position, yet nothing sets needsKeyFrame for it.

Take an AVC receiver that has had its key frame and whose last video stamp is 2000. The lead of an AVC tag is 5 bytes and kMaxDataSize is 16777215, so the largest frame that fits is 16777210 bytes. An inter frame of 16777211 bytes gives 1 today and sends nothing, with needsKeyFrame still 0. The next inter frame of 9000 bytes is then sent as usual, and the decoder applies it to a picture that is one frame behind.

With the change, the oversized frame sets needsKeyFrame to 1, and the call still gives 1 as long as the receiver is healthy. The 9000-byte inter frame reaches the existing check, is held back and also gives 1. The next key frame that fits clears needsKeyFrame and goes out, and the frames after it follow normally. The receiver sees its video pause briefly instead of turning to garbage, and its sound carries on, since SendAudio does not look at needsKeyFrame.

Waiting alone would be correct but could be slow, because the next key frame may be a whole key frame interval away. SendStart already has a way to get one sooner: it calls OnVideoFormat on the engine, and its comment says this brings a fresh key frame. I want the same request here, so I move that call and its test of params->engine into a small helper that both places use. The start keeps its order: the head first, then the request, then the configurations.

The request must not repeat without limit. If the reopened encoder makes another key frame that is too large, asking again each time would keep reopening the encoder and disturb the other receivers of the same stream. So I ask only when the wait begins, which is when needsKeyFrame goes from 0 to 1. A receiver that is already waiting has its oversized frames left out quietly. This also covers a receiver just opened, which has needsKeyFrame set from Open: an oversized first frame sends nothing and asks for nothing, and the request comes with its start as before.

For AVC, a reopened encoder may come with a new configuration. SendStart treats the two together: it asks for the key frame and then sends the configuration of the encoder that makes it. The receiver in the middle of its stream needs the same, so after the request I send the sequence header if videoCodec is set and the record holds a configuration. I do this straight after the request rather than just before the key frame, because the second choice would send the header twice at an ordinary start.

The time on that header needs care. The record that VideoConfig fills in is probably stamped 0, which suits the start of a stream but would throw the video time back to zero in the middle of one. I write the receiver's last video stamp into it, 2000 in the example. That does not go back, and the key frame that follows gets a later stamp, since the engine's video always rises. A last stamp of -1 means no video yet, so I raise it to at least 0 before it goes through FlvTime. I leave SendVideoConfig itself alone, so its other callers get the bytes they get today.

The return value has a related flaw. A held inter frame gives 0 when sendFailed is set, so that the sink drops the receiver. An oversized frame gives 1 regardless, in both SendAudio and SendVideo. With sendFailed at 1, an oversized audio frame reports success today and will report 0. I put that rule in one helper and use it at all three places. It also means that if sending the new configuration fails, the same call reports 0.

A receiver whose send has already failed should not start a wait or ask for a key frame. It is about to be dropped, and reopening the encoder for it would cost the healthy receivers for nothing. The test for sendFailed therefore stands next to the test for needsKeyFrame.

I considered keeping the loss in the writer rather than in the client. CFlvEngine builds records without shared state between calls, and whether a receiver is waiting is a fact about that receiver, so the existing needsKeyFrame is the right place. The cost is that several receivers sent the same oversized frame each make their own request, just as several receivers starting together do. Frames of this size should be rare enough for that to be acceptable.

A test should send a key frame, then an oversized inter frame, and check that the call gives 1, OnVideoFormat is called once and an AVC receiver gets one configuration tag at its last video stamp. A small inter frame should then send nothing, a second oversized frame should make no further request, and a key frame should go out. Separate cases should cover a fresh receiver, where an oversized frame still sends nothing, and a receiver with sendFailed set, where oversized audio and video both give 0.

@@ -1,5 +1,6 @@
 #include "flvengine.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 uint8_t AudioTagByteFor(const StreamParams& params)
@@ -101,6 +102,44 @@
                                {record.trailer, sizeof record.trailer}});
 }
 
+namespace {
+
+// What a send gives for a frame left out for this receiver: 1, since the stream it has is still
+// whole, but 0 once a send to it has failed, which tells the sink to drop it.
+int LeftOut(const CClient& client)
+{
+    return client.sendFailed ? 0 : 1;
+}
+
+// Asks the engine to reopen the video encoder, whose first frame is then a key frame.
+void AskForKeyFrame(const StreamParams& params)
+{
+    if (params.engine)
+        params.engine->OnVideoFormat();
+}
+
+// Called when a video frame is left out: the inter frames up to the next key frame build on it, so
+// this receiver cannot decode them, and they are held back as they are before its first key frame.
+// True when that wait begins here. False when the receiver is waiting already (its start, or an
+// earlier left-out frame, asks for the key frame; asking again for every large frame could reopen
+// the encoder without end), or when a send to it has failed and it is about to be dropped.
+bool BeginKeyFrameWait(CClient* client)
+{
+    if (client->needsKeyFrame || client->sendFailed)
+        return false;
+    client->needsKeyFrame = 1;
+    return true;
+}
+
+// The Timestamp of a video sequence header sent in the middle of the stream: the receiver's last
+// video stamp, so that its video time neither goes back nor runs past the key frame that follows.
+uint32_t MidStreamStamp(const CClient& client)
+{
+    return FlvTime(std::max<int64_t>(client.timeline.lastVideoMs, 0));
+}
+
+}  // namespace
+
 int CFlvEngine::SendHeader(CClient* client) { return Send(client, Header()); }
 
 void CFlvEngine::SendStart(CClient* client)
@@ -109,8 +148,7 @@
         return;
     SendHeader(client);
     // A fresh key frame and, for AVC, the configuration of the encoder that makes it.
-    if (params->engine)
-        params->engine->OnVideoFormat();
+    AskForKeyFrame(*params);
     if (params->haveAudio && params->audioCodec)
         SendAudioConfig(client);
     if (params->haveVideo && params->videoCodec)
@@ -122,21 +160,33 @@
 {
     // A frame larger than a tag can carry is left out, before anything else is sent for it.
     if (!Audio(frame, n, 0).Valid())
-        return 1;
+        return LeftOut(*client);
     SendStart(client);
     return Send(client, Audio(frame, n, client->AudioStamp(atUs)));
 }
 
 int CFlvEngine::SendVideo(CClient* client, const uint8_t* frame, int n, int keyFrame, int64_t atUs)
 {
-    if (!Video(frame, n, keyFrame, 0).Valid())
-        return 1;
+    if (!Video(frame, n, keyFrame, 0).Valid()) {
+        if (BeginKeyFrameWait(client)) {
+            // As at the start: a fresh key frame and, for AVC, the configuration of the encoder that
+            // makes it, here at the receiver's own time.
+            AskForKeyFrame(*params);
+            flv::TagRecord config;
+            if (params->videoCodec && VideoConfig(&config)) {
+                flv::WriteTimestamp(config.prefix, MidStreamStamp(*client));
+                Send(client, config);
+            }
+        }
+        return LeftOut(*client);
+    }
     SendStart(client);
     if (client->needsKeyFrame) {
-        // An inter frame cannot be decoded by a receiver that has had no key frame yet: it waits for
-        // the one the reopened encoder makes. A broken start still tells the sink to drop it.
+        // An inter frame cannot be decoded by a receiver that has had no key frame yet, or none since
+        // a frame was left out: it waits for the one the reopened encoder makes. A broken start still
+        // tells the sink to drop it.
         if (!keyFrame)
-            return client->sendFailed ? 0 : 1;
+            return LeftOut(*client);
         client->needsKeyFrame = 0;
     }
     return Send(client, Video(frame, n, keyFrame, client->VideoStamp(atUs, params->frameRate)));
